With PrintSize 5, a container can set PrintWidth or PrintHeight alone and leave the other property negative, which means unset. Today the unset dimension is still worked out for a picture an eighth of the page wide, so the annotation prints stretched or squashed. When just one of the two is given, the other should follow from it in the proportions of the physical width and height. Printing with both given, with neither given, with the preset sizes, or without a physical size should give the same result as today.

The manual size is the branch of printAnnotation that runs when printSize_ is 5. Before it runs, the switch has already sent size 5 to its default case, so width is W / 8. The height is then computed from that width as physH_ * width / physW_. Only after both numbers exist does the branch overwrite width with print_[2] and height with print_[3], each on its own and only when the value is not negative.

That order is the cause of the problem. The computed pair is proportional, but replacing one half of it leaves the other half belonging to a picture an eighth of the page wide. The comment that a negative entry keeps the computed value is accurate, yet the computed value is useless once its partner has changed.

Take a page of 800 x 1000 pixels and a physical size of 1000 x 500. With PrintWidth 400 and PrintHeight at -1, the present code starts at width 100, computes height 50, and then sets width to 400. The engine is asked for 400 x 50, which is four times too flat. The right answer is 400 x 200.

The other direction fails the same way. With PrintHeight 300 and PrintWidth at -1, width stays at 100 and height becomes 300, so the picture comes out as a narrow column. In the proportions of 1000 x 500, a height of 300 needs a width of 600.

A container can easily get into this state. Each element of print_ has -1 as its default, and the property setters store whatever they are given without touching the other elements. Setting a single dimension is therefore a natural thing to do, and the reader of such a property expects the rest to follow.

The fix is to decide the width first and derive the height last. The width is the given one if there is one. Otherwise, if a height is given, the width is scaled from that height. Otherwise it stays at the eighth. The height is then the given one, or is scaled from whatever width was chosen. With neither dimension given, this yields exactly the present pair, 100 x 50 in the example, and with both given it yields both untouched.

I could instead patch the existing branch with two more conditions that recompute the partner. That would work, but the branch already shares mutable width, height, x and y with the preset path, and the same multiply-and-divide expression with its zero check would appear yet again. I prefer to give each way of placing the picture its own small function, placePreset and placeManual, and to let both return a Placement that holds a position and a size. The manual rule can then be read in one place, without following variables that the other path also changes.

The repeated arithmetic becomes one function, scaled, which multiplies in 64 bits and divides, and which answers 0 for a divisor of 0. The scroll positions, the three-quarter preset and the height and width calculations all use this form today, so they can all go through it. The order of multiplication and division stays the same, so truncation gives the same numbers: scroll position 100 with physW_ 500 and extentW 1000 still gives 200.

The preset path has to come out unchanged, and it has one subtle case. When the height reaches the page height, the page height sets the scale and the width is recomputed. A 1000 x 2000 picture on an 800 x 1000 page at full width would be 1600 high, and becomes 500 x 1000 at x 150 and y 0. placePreset keeps the comparison as height >= page.cy, so a picture exactly as tall as the page still takes this branch. Otherwise it centres in both directions as before.

The physical size may be unset, which needs care. With physW_ at 0 the present code gives height 0 unless PrintHeight is given, and scaled gives the same 0. For a given height, though, deriving the width from a zero physical size would turn today's W / 8 into 0. placeManual therefore derives the width only when both physical dimensions are above 0, and otherwise leaves the eighth in place. A container that never sets the physical size keeps what it gets now.

A given value of 0 counts as set, because the checks are for >= 0 and only negative values mean unset. With one dimension at 0 and a usable physical size, the other becomes 0 too, where today it keeps the value for an eighth of the page. That is consistent with the rule, since a picture with no extent in one direction has none in the other, and I see no reason for a special case. A derived dimension is truncated to whole pixels, as the computed height is already.

I do not want to limit a manual size to the page. A single given width on a tall picture can now produce a height beyond the bottom edge, but a container that gives both values can ask for that today, and silently shrinking its stated width would contradict the property. The position also keeps its meaning: a manual size starts at 0, 0, a preset is centred, and PrintXPos and PrintYPos override either one when they are not negative. The test that passes a null size to MKP_annotation_print for a negative width or height stays as well.

Some comments need attention. The remark above the switch says that a manual size starts from an eighth, which is now true only as a fallback, so it should say when the eighth applies. The explanation of the 64-bit product belongs with scaled instead of with the horizontal scroll position. The comment above SetPrintDC is a good place to state the rule for a single given dimension, because that is where someone looks to learn how PrintDC prints.

Tests should pin the size handed to the engine on a page of known resolution. For a physical size of 1000 x 500 on 800 x 1000, they should expect 400 x 200 for PrintWidth 400 alone, 600 x 300 for PrintHeight 300 alone, 100 x 50 for neither, and the exact pair when both are given. One case with PrintHeight alone and no physical size should still expect a width of 100. The 1000 x 2000 picture at PrintSize 4 guards the preset path. Whether an existing test expects the old mismatched pair still has to be checked; if one does, it records the fault that is being corrected here.

@@ -15,11 +15,56 @@
 
 namespace mkp {
 
+namespace {
+
+// Where the picture goes on the page and how large it becomes there, in device pixels.
+struct Placement {
+    POINT position;
+    SIZE size;
+};
+
+// value * to / from. The product is 64-bit so it can't overflow, and a from of 0, which an unset
+// size has, gives 0.
+LONG scaled(LONG value, LONG to, LONG from) {
+    return from != 0 ? LONG(int64_t(value) * to / from) : 0;
+}
+
+// Centres the picture on the page at the width a preset size has chosen.
+Placement placePreset(SIZE picture, SIZE page, LONG width) {
+    const LONG height = scaled(picture.cy, width, picture.cx);
+    // Too tall for the page, so the height sets the scale: 1000 x 2000 on an 800 x 1000 page
+    // at full width would be 1600 high, and becomes 500 x 1000 at x 150.
+    if (height >= page.cy) {
+        const LONG fitted = scaled(picture.cx, page.cy, picture.cy);
+        return {{(page.cx - fitted) / 2, 0}, {fitted, page.cy}};
+    }
+    const LONG x = width < page.cx ? (page.cx - width) / 2 : 0;
+    return {{x, (page.cy - height) / 2}, {width, height}};
+}
+
+// Sizes the picture by the caller's dimensions, of which a negative one is unset and follows from
+// the other: a 1000 x 500 picture with only the height 300 wanted becomes 600 x 300. The width
+// passed in holds when nothing else determines it.
+Placement placeManual(SIZE picture, LONG width, LONG wantedWidth, LONG wantedHeight) {
+    if (wantedWidth >= 0) {
+        width = wantedWidth;
+    } else if (wantedHeight >= 0 && picture.cx > 0 && picture.cy > 0) {
+        width = scaled(picture.cx, wantedHeight, picture.cy);
+    }
+    const LONG height = wantedHeight >= 0 ? wantedHeight : scaled(picture.cy, width, picture.cx);
+    return {{0, 0}, {width, height}};
+}
+
+}  // namespace
+
 // Prints the annotation on a caller's device context and keeps a document open on the default
 // printer. Writing PrintDC prints at once through printAnnotation, which picks the source area,
 // scales and places it, and leaves the engine's result in err_. SetDefaultPrinterStartDoc creates
 // defaultDc_ and SetDefaultPrinterEndDoc closes and deletes it, so printing on that context
 // belongs between the two.
+//
+// PrintSize 5 is the manual size. If only one of PrintWidth and PrintHeight is given, the other
+// follows from it in the proportions of the physical size.
 void CMKPCtrl::SetPrintDC(LONG value) {
     printDc_ = HDC(uint32_t(value));
     if (annotation_ == 0) {
@@ -38,18 +83,18 @@
     if (hostIsWindow()) GetClientRect(host_, &client);
     if ((style & WS_HSCROLL) != 0 && physW_ != 0) {
         // Scales the scroll position to the source extent: position 100 with physW_ 500 and
-        // extentW 1000 gives 200. The product is 64-bit so it can't overflow.
-        source.left = LONG(int64_t(GetScrollPos(host_, SB_HORZ)) * extentW / physW_);
+        // extentW 1000 gives 200.
+        source.left = scaled(GetScrollPos(host_, SB_HORZ), extentW, physW_);
         source.right = source.left + client.right;
     }
     if ((style & WS_VSCROLL) != 0 && physH_ != 0) {
-        source.top = LONG(int64_t(GetScrollPos(host_, SB_VERT)) * extentH / physH_);
+        source.top = scaled(GetScrollPos(host_, SB_VERT), extentH, physH_);
         source.bottom = source.top + client.bottom;
     }
     const LONG W = GetDeviceCaps(dc, HORZRES), H = GetDeviceCaps(dc, VERTRES);
     LONG width;
-    // Sizes 0 and 5 both reach the default, so a manual size starts from an eighth: 100 on a page
-    // 800 wide.
+    // Sizes 0 and 5 both reach the default, so a manual size with neither print_[2] nor print_[3]
+    // set prints at an eighth: 100 on a page 800 wide.
     switch (printSize_) {
         case 1:
             width = W / 4;
@@ -58,7 +103,7 @@
             width = W / 2;
             break;
         case 3:
-            width = LONG(int64_t(W) * 3 / 4);
+            width = scaled(W, 3, 4);
             break;
         case 4:
             width = W;
@@ -67,31 +112,15 @@
             width = W / 8;
             break;
     }
-    LONG height = physW_ != 0 ? LONG(int64_t(physH_) * width / physW_) : 0;
-    LONG x = 0, y = 0;
-    if (printSize_ != 5) {
-        x = width < W ? (W - width) / 2 : 0;
-        // Too tall for the page, so the height sets the scale: 1000 x 2000 on an 800 x 1000 page
-        // at full width would be 1600 high, and becomes 500 x 1000 at x 150.
-        if (height >= H) {
-            height = H;
-            width = physH_ != 0 ? LONG(int64_t(physW_) * H / physH_) : 0;
-            y = 0;
-            x = (W - width) / 2;
-        } else {
-            y = (H - height) / 2;
-        }
-    } else {
-        if (print_[2] >= 0) width = print_[2];
-        if (print_[3] >= 0) height = print_[3];
-    }
+    const SIZE picture{physW_, physH_}, page{W, H};
+    Placement place = printSize_ == 5 ? placeManual(picture, width, print_[2], print_[3])
+                                      : placePreset(picture, page, width);
     // A negative entry in print_ means unset and keeps the computed value.
-    if (print_[0] >= 0) x = print_[0];
-    if (print_[1] >= 0) y = print_[1];
-    POINT position{x, y};
-    SIZE size{width, height};
-    return MKP_annotation_print(annotation_, dc, &position,
-                                width < 0 || height < 0 ? nullptr : &size, &source);
+    if (print_[0] >= 0) place.position.x = print_[0];
+    if (print_[1] >= 0) place.position.y = print_[1];
+    const bool sized = place.size.cx >= 0 && place.size.cy >= 0;
+    return MKP_annotation_print(annotation_, dc, &place.position, sized ? &place.size : nullptr,
+                                &source);
 }
 
 void CMKPCtrl::SetDefaultPrinterStartDoc(BOOL v) {
